The tests of the player's best scores mostly follow one level at a time. Offering a score is tried only on TaskSub20, a reset is followed only for ScoreAdd100, and the rule for absent keys only for ScoreAdd50. A mix-up between two other levels could therefore pass, and a player would lose or swap a record. Please have the tests cover all eight level bests when they are loaded, stored as a text, absent, saved, reset and offered. They should also confirm that each screen without a best refuses a score. No existing guarantee may get weaker.

The game state keeps eight best scores, four for addition and four for subtraction, and each has a screen, a stored key and a field. These three have to agree for every level. The present tests check the rules well, but they check most of them on one example level each. The rules are probably shared code, while the association of screen, key and field is written out level by level, so that is where a slip is likely to happen.

The offering test shows this most clearly. It runs five scores against TaskSub20 and compares ScoreSub20 and BestScore after each one, then looks at ScoreAdd20 as the one neighbour that must stay 0. If TaskAdd50 were tied to the field of TaskSub50, none of those lines would notice. The reset test has the same limit, because it sets ScoreAdd100 to 40 and follows that number alone. So does the test of absent keys, which sets ScoreAdd50 to 9.

I want one table in the test file with a row per level: its screen, its key, its field as a pointer to member, and a sample score. The tests can then loop over the rows and keep their rules as they are. A pointer to member suits this because the fields are public int32_t members of GameState, and one loop body can read or write any of them.

GameState already publishes kScoreKeys, which pairs keys with screens, and I could loop over that instead. I decide against it for two reasons. It holds no field, so the field half of the association would stay unchecked. It would also make the test take the key text from the code under test, and a renamed key would then pass while the scores players already have stored would no longer be found. Literal keys in the test make such a rename fail.

Writing the rows out has a cost, since the test's table could fall behind the game's. A static_assert that compares the two array sizes covers that case: if a ninth best score is added to kScoreKeys, this file stops compiling until its row exists. The comparison needs only the declared bound of kScoreKeys, so it works at compile time.

The sample scores must differ between rows. If all eight levels held the same number, two swapped keys would give the same result as two correct ones. I use 11 to 14 for addition and 21 to 24 for subtraction, so a failure message also hints at which level the wrong number came from.

For loading, I put all eight samples into the store before the state is made, then compare each field and each BestScore with its row. Loading needs its own test and cannot rely on a save followed by a load. If the same two keys were swapped in both directions, such a round trip would return the right numbers. Writing to the store directly under the literal key exposes the swap.

A stored text needs a different arrangement. Here one key at a time holds the text "lots", and I expect exactly one warning that names this key and says that 0 is used. Absent keys keep what is in memory, so I clear the eight fields before each load. That also makes the 0 in the warning certain, whether the fallback is a constant or the value in memory. Comparing the whole list of warnings means that a second warning about a neighbour fails too.

For saving, each level starts from an emptied store and goes through three steps. A score of 30 meets an absent key and is stored as 30, then 25 leaves the stored 30 alone, and 31 replaces it. Afterwards only this level's key may be present among the eight, because the other fields hold 0 and 0 does not beat an absent key, which reads as 0. Before the next level I put the field back to 0, otherwise its 31 would be written again under its own key and disturb that check.

In the reset test, all eight fields take their samples, are saved, and must read 0 after ResetProgress. The second save then has to leave every stored sample in place. For ScoreAdd100 the number changes from 40 to 14, which does not matter to the rule, since 0 beats neither. The comment that speaks of the stored 40 has to speak of the stored scores instead. The checks of music, difficulty and language in that test stay as they are.

Take the offering test with a TaskAdd50 that is wrongly tied to ScoreSub50. Under the present lines only TaskSub20 receives the scores 0, 12, 12, 7 and 30, its best reads 0, 12, 12, 12 and 30, and everything passes. Under the new lines the same five scores also go to TaskAdd50. The offer of 12 returns true, but ScoreAdd50 still reads 0 where 12 is expected, so the test fails and the trace names the key ScoreAdd50. With a correct GameState both versions pass.

After each level's five scores I set its own field back to 0 and then require all eight to be 0. This generalises the present look at ScoreAdd20: a score that also reached some other level would still be there. The store check moves into the loop as well and becomes stricter. Today GetInt for ScoreSub20 must give 0, which would also accept a stored 0, whereas HasKey must now be false for every level.

The screens without a best deserve the same completeness. At present MainMenu is tried with a score of 50 and TaskAdd30 is only read. I list all eight remaining values of ScreenType, from Parents to TaskOrder, and require that OfferScore returns false and BestScore gives nullopt for each. One last loop confirms that none of the refused scores ended up in a level's field, which could happen if a range-30 level borrowed a neighbour's best.

No behaviour of the game changes, because this is test code only. What remains an assumption is that the keys of the levels which these lines do not spell out follow the names of their fields, as ScoreAdd100 and ScoreSub20 do. That is probably so, and the loading and saving tests would show it at once if it were not. SCOPED_TRACE or a streamed key accompanies the loops over levels, so that a failure says which level it concerns.

@@ -65,6 +65,28 @@
     // The names point to string literals, so they are still valid in the destructor.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// One best score: the level screen that keeps it, the key it is stored under and its field.
+struct LevelBest {
+    ScreenType screen;
+    const char* key;
+    int32_t GameState::*field;
+    int32_t sample;  // a score no other row has, so that two levels mixed up show
+};
+
+// The keys are written out and not taken from GameState::kScoreKeys: a renamed key would lose the
+// best scores players already have, and has to fail here.
+constexpr LevelBest kLevelBests[] = {
+    {ScreenType::TaskAdd10, "ScoreAdd10", &GameState::ScoreAdd10, 11},
+    {ScreenType::TaskAdd20, "ScoreAdd20", &GameState::ScoreAdd20, 12},
+    {ScreenType::TaskAdd50, "ScoreAdd50", &GameState::ScoreAdd50, 13},
+    {ScreenType::TaskAdd100, "ScoreAdd100", &GameState::ScoreAdd100, 14},
+    {ScreenType::TaskSub10, "ScoreSub10", &GameState::ScoreSub10, 21},
+    {ScreenType::TaskSub20, "ScoreSub20", &GameState::ScoreSub20, 22},
+    {ScreenType::TaskSub50, "ScoreSub50", &GameState::ScoreSub50, 23},
+    {ScreenType::TaskSub100, "ScoreSub100", &GameState::ScoreSub100, 24},
+};
+static_assert(std::size(kLevelBests) == std::size(GameState::kScoreKeys), "a best score has no row in kLevelBests");
 
 class GameStateTest : public CoreTest {
 protected:
@@ -185,6 +207,17 @@
     EXPECT_EQ(Services::Localization().CurrentLanguageCode(), "mk");
 }
 
+// All eight keys are present with different scores, put into the store directly: a save and a load
+// that swapped the same two keys would undo each other and hide the mistake.
+TEST_F(GameStateTest, EveryBestScoreLoadsFromItsOwnKey) {
+    for (const LevelBest& level : kLevelBests) store().SetInt(level.key, level.sample);
+    GameState& state = Make();
+    for (const LevelBest& level : kLevelBests) {
+        EXPECT_EQ(state.*level.field, level.sample) << level.key;
+        EXPECT_EQ(state.BestScore(level.screen), level.sample) << level.key;
+    }
+}
+
 // Loads from a store without these keys after memory was changed, which separates two rules:
 // music, scores, difficulty and language keep the value in memory, while RatedGame and
 // DateLastRateShow go back to 0 and an empty text. The four switches follow the second rule, see
@@ -192,14 +225,14 @@
 TEST_F(GameStateTest, AbsentKeysKeepWhatIsInMemoryExceptTheRateUsState) {
     GameState& state = Make();
     state.playMusic = true;
-    state.ScoreAdd50 = 9;
+    for (const LevelBest& level : kLevelBests) state.*level.field = level.sample;
     state.levelDificculty = 2;
     state.Language = "mk";
     state.RatedGame = 1;
     state.DateLastRateShow = "yesterday";
     state.LoadGameState();
     EXPECT_TRUE(state.playMusic);
-    EXPECT_EQ(state.ScoreAdd50, 9);
+    for (const LevelBest& level : kLevelBests) EXPECT_EQ(state.*level.field, level.sample) << level.key;
     EXPECT_EQ(state.levelDificculty, 2);
     EXPECT_EQ(state.Language, "mk");
     EXPECT_EQ(state.RatedGame, 0);
@@ -276,6 +309,25 @@
     }
 }
 
+// One key at a time holds a text. The single warning has to name that key, and no level may end up
+// with a score.
+TEST_F(GameStateTest, ABestScoreStoredAsATextReadsAsZeroAtEveryLevel) {
+    GameState& state = Make();
+    for (const LevelBest& level : kLevelBests) {
+        SCOPED_TRACE(level.key);
+        store().DeleteAll();
+        store().SetString(level.key, "lots");
+        // Absent keys keep what is in memory, so every level starts from 0 here.
+        for (const LevelBest& other : kLevelBests) state.*other.field = 0;
+        trace.Clear();
+        state.LoadGameState();
+        const std::string warning =
+            "stored " + std::string(level.key) + " is the text \"lots\", not an integer; using 0";
+        EXPECT_EQ(trace.Logs("warning"), std::vector<std::string>{warning});
+        for (const LevelBest& other : kLevelBests) EXPECT_EQ(state.*other.field, 0) << other.key;
+    }
+}
+
 // A save compares each best score with the stored one and writes it only if it is higher: 25
 // leaves the stored 30 alone, 31 replaces it. Settings are written without such a comparison.
 TEST_F(GameStateTest, SavingNeverLowersAStoredBestScore) {
@@ -297,6 +349,32 @@
     EXPECT_FALSE(store().HasKey("BoomedBaloons"));
     // The current screen is a field of the state too, but a save leaves it out.
     EXPECT_FALSE(store().HasKey("enumScreenType"));
+}
+
+TEST_F(GameStateTest, EveryBestScoreIsSavedUnderItsOwnKeyAndNeverLowered) {
+    GameState& state = Make();
+    struct Step {
+        int32_t inMemory;
+        int32_t stored;
+    };
+    // The first score meets an absent key, which reads as 0; 25 is below the stored 30 and 31
+    // above it.
+    const Step steps[] = {{30, 30}, {25, 30}, {31, 31}};
+    for (const LevelBest& level : kLevelBests) {
+        SCOPED_TRACE(level.key);
+        store().DeleteAll();
+        for (const Step& s : steps) {
+            state.*level.field = s.inMemory;
+            state.SaveGameState();
+            EXPECT_EQ(store().GetInt(level.key), s.stored) << s.inMemory;
+        }
+        // The other levels hold 0 in memory, which does not beat an absent key, so only this
+        // level's key may be there.
+        for (const LevelBest& other : kLevelBests)
+            EXPECT_EQ(store().HasKey(other.key), &other == &level) << other.key;
+        // Otherwise the saves of the next level would write this score again.
+        state.*level.field = 0;
+    }
 }
 
 TEST_F(GameStateTest, SettingAFieldStoresNothing) {
@@ -327,18 +405,19 @@
 
 TEST_F(GameStateTest, ResetPutsMemoryBackButStoredBestScoresStay) {
     GameState& state = Make();
-    state.ScoreAdd100 = 40;
+    for (const LevelBest& level : kLevelBests) state.*level.field = level.sample;
     state.playMusic = true;
     state.levelDificculty = 3;
     state.Language = "mk";
     state.SaveGameState();
     Post("ResetProgress");
-    EXPECT_EQ(state.ScoreAdd100, 0);
+    for (const LevelBest& level : kLevelBests) EXPECT_EQ(state.*level.field, 0) << level.key;
     EXPECT_FALSE(state.playMusic);
-    // Memory now holds 0, which does not beat the stored 40, so the best score survives the reset.
-    // The settings have no such rule and their defaults overwrite what was stored.
-    state.SaveGameState();
-    EXPECT_EQ(store().GetInt("ScoreAdd100"), 40);
+    // Memory now holds 0 for every level, which does not beat the stored scores, so the best scores
+    // survive the reset. The settings have no such rule and their defaults overwrite what was
+    // stored.
+    state.SaveGameState();
+    for (const LevelBest& level : kLevelBests) EXPECT_EQ(store().GetInt(level.key), level.sample) << level.key;
     EXPECT_EQ(store().GetInt("PlayMusic"), 0);
     EXPECT_EQ(store().GetInt("LevelDificculty"), 1);
     EXPECT_EQ(store().GetString("Language"), "en-US");
@@ -541,16 +620,26 @@
     // A score has to be strictly higher to count: 12 beats 0, a second 12 and the 7 change
     // nothing, and 30 beats 12.
     const Step steps[] = {{0, false, 0}, {12, true, 12}, {12, false, 12}, {7, false, 12}, {30, true, 30}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(state.OfferScore(ScreenType::TaskSub20, s.score), s.rose) << s.score;
-        EXPECT_EQ(state.ScoreSub20, s.best) << s.score;
-        EXPECT_EQ(state.BestScore(ScreenType::TaskSub20), s.best) << s.score;
-    }
-    EXPECT_EQ(state.ScoreAdd20, 0);  // only the screen's own best
-    EXPECT_FALSE(state.OfferScore(ScreenType::MainMenu, 50));  // a menu keeps no best
-    EXPECT_EQ(state.BestScore(ScreenType::MainMenu), std::nullopt);
-    // The range-30 level is a task screen but keeps no best either; nullopt tells this apart from
-    // a best of 0.
-    EXPECT_EQ(state.BestScore(ScreenType::TaskAdd30), std::nullopt);
-    EXPECT_EQ(store().GetInt("ScoreSub20"), 0);  // offering stores nothing: saving is the screen change's
-}
+    for (const LevelBest& level : kLevelBests) {
+        SCOPED_TRACE(level.key);
+        for (const Step& s : steps) {
+            EXPECT_EQ(state.OfferScore(level.screen, s.score), s.rose) << s.score;
+            EXPECT_EQ(state.*level.field, s.best) << s.score;
+            EXPECT_EQ(state.BestScore(level.screen), s.best) << s.score;
+        }
+        // With the screen's own best back at 0, a score that also reached another level stands out.
+        state.*level.field = 0;
+        for (const LevelBest& other : kLevelBests) EXPECT_EQ(state.*other.field, 0) << other.key;
+        EXPECT_FALSE(store().HasKey(level.key));  // offering stores nothing: saving is the screen change's
+    }
+    // The screens without a row in kLevelBests keep no best. The range-30 levels are task screens
+    // but belong here too; nullopt tells this apart from a best of 0.
+    for (const ScreenType screen : {ScreenType::Parents, ScreenType::Quit, ScreenType::MainMenu, ScreenType::MenuAdd,
+                                    ScreenType::MenuSub, ScreenType::TaskAdd30, ScreenType::TaskSub30,
+                                    ScreenType::TaskOrder}) {
+        EXPECT_FALSE(state.OfferScore(screen, 50)) << GlobalEnums::ToInt(screen);
+        EXPECT_EQ(state.BestScore(screen), std::nullopt) << GlobalEnums::ToInt(screen);
+    }
+    // A refused score lands on no level's best.
+    for (const LevelBest& level : kLevelBests) EXPECT_EQ(state.*level.field, 0) << level.key;
+}
